Turning a day number into a date currently works in two different ways. Years 1900 to 2199 go through tables built at compile time, while other years use an estimate that is then corrected by stepping. The month is also found by stepping outside the tables. The same calendar rules are therefore applied twice, and a mistake in one path would show only for some years.

Please make the conversion work the same way for every day number, without lookup tables or searching. All dates must stay exactly as they are today, including around the change of calendar at 1600.

`date_from_day_number` has two bodies. When `n` lies within the span of `TABLES.year_start`, it estimates an index `k`, moves it up or down with two `while` loops, and reads the month from `TABLES.month_of_day`. Otherwise it estimates the year from the mean year length of the calendar in force, corrects that with two more loops over `year_start`, and passes the day of the year to `month_and_day`, which has a loop of its own.

Both paths should give the same answers, because `make_tables` fills the tables from `year_start` and `days_before_month`. The problem is structural. A reader has to check two estimates, four correction loops and two ways to find a month. A slip in the general path would stay hidden for the years from `TABLE_FIRST_YEAR` up to 2199, which are the years most profiles probably have.

The simplest option is to delete the tables and keep the general path. I don't want that, because the comment above the tables says that loading converts the JULD of every profile, up to 9999 of them, and this option would put the year correction and the month stepping back into that work. Widening the tables is no better, since some day number would always fall outside them and the second path would have to stay. A direct calculation removes the need for both.

The year can be found exactly by counting whole calendar cycles. The Gregorian calendar repeats every 146097 days, which is 400 years, and the Julian calendar every 1461 days, which is 4 years. If I count from 1601, the leap year comes last in each group of four, and the century that ends in a leap year comes last in each group of four centuries. The longer unit is then always the final one, so a plain division goes wrong only on its extra day, and capping the quotient at 3 corrects that.

Both calendars can share most of this calculation. `GREGORIAN_START` and `JULIAN_END` are each the day before 1 January 1600 in their own calendar, and 1600 is a leap year in both. Adding 366 to either constant therefore gives the day before 1 January 1601. After that, only the Gregorian branch has to take out the 400-year cycles and the centuries. The groups of four years and the single years are handled by the same lines for both calendars.

Day numbers before 1601 give a negative count of days, and C++ division rounds toward zero. The existing `floor_div` rounds down, so I use it for the 400-year cycles and for the groups of four years. Once the cycle is removed, the remainder is not negative, and ordinary division is enough for the centuries and the single years.

For the month, the obstacle is February. If February is treated as having 30 days, the number of days before each month follows a linear formula, and `(12 * elapsed + 373) / 367` gives the month, where `elapsed` counts the days already past. To get there I add 2 to `elapsed` from 1 March on in a common year, and 1 in a leap year. This goes into `month_and_day` itself, so a direct call to that function and a full date conversion use the same rule.

`month_and_day` accepts any `int32_t` as `day_of_year`, and its results for odd values should not change. Today the loop leaves `month` at 1 for zero and negative days, and stops at 12 for days past the end of the year. Clamping the day to 1 through 365 before applying the formula keeps both results. Day 366 is treated as day 365 when choosing the month, which is right because both are in December. The returned day still comes from the unclamped `day_of_year`.

JULD 0 is a good first example, with day number 2433283. Today it takes the table path and gives 1950-01-01. In the new calculation, 127469 days have passed since 1601-01-01. That is no 400-year cycle, three centuries, twelve groups of four years and one single year, with 0 days left. The year is 1601 + 300 + 48 + 1 = 1950 and the day of the year is 1, so the result is again 1950-01-01.

The change of calendar is the more delicate example. Day number 2305447 equals `GREGORIAN_START`, so it is still Julian, and the present code gives 1599-12-21. The new count is -377 days from the Julian 1601-01-01. `floor_div` gives -1 groups of four years and leaves 1084 days, which are two years and 354 days. That is day 355 of 1599, which is again 21 December. The next day number, 2305448, is 1600-01-01 both before and after the change.

All intermediate values of the year calculation stay in `int64_t`, as the comment at the top promises. A 32-bit day number gives a year of a few million at most, so the cast back to `int32_t` is safe. That top comment still describes an estimate corrected by a step or two, so it has to be rewritten. `std::min` is still needed and `std::clamp` comes from the same header, so the includes stay as they are.

Callers should notice no difference. The header reader, the CSV export and the read benchmark all call `date_from_juld`, whose signature and result do not change. I expect the cost to be similar to the table path, since a few divisions by constants replace the index correction and the lookups, but that is an expectation and not a measurement. The read benchmark is the place to check it.

A test should cover the days where a cap or a shift matters. These are 31 December of 2000 and of 2024, 28 and 29 February and 1 March in common and leap years, and both sides of 1600-01-01. It should also cover 2199-12-31 and 2200-01-01, where the table path ends today, and Julian years below zero. A round trip through `day_number` over a long run of consecutive day numbers would compare the new calculation with `year_start`, which works in the opposite direction. For `month_and_day`, the days 0, 366 and 400 pin down the clamping.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <cmath>
 
-// Year starts come from a closed form instead of summing year lengths, and the year of
-// a day number from an estimate corrected by a step or two; the results are those of
-// summing and stepping one year at a time. Sums run in 64 bits, so no year of the
-// 32-bit range overflows on the way.
+// Year starts come from a closed form instead of summing year lengths, the year of a day
+// number from the whole calendar cycles before it, and the month from a linear formula;
+// the results are those of stepping one year or month at a time. Sums run in 64 bits, so
+// no year of the 32-bit range overflows on the way.
 
 namespace {
 
 constexpr int64_t GREGORIAN_START = 2305447;  // day number of 1600-01-01, minus one
 constexpr int64_t JULIAN_END = 2305457;       // day number of 1599-12-31 (Julian)
 constexpr int32_t JULD_BASE = 2433283;        // day number of 1950-01-01
+
+constexpr int64_t DAYS_PER_4_YEARS = 1461;      // with one leap year
+constexpr int64_t DAYS_PER_100_YEARS = 36524;   // Gregorian, the century year being common
+constexpr int64_t DAYS_PER_400_YEARS = 146097;  // Gregorian
 
 constexpr int32_t DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
@@ -39,35 +43,38 @@
     return JULIAN_END - 365 * (1600 - year) - (399 - floor_div(year - 1, 4));
 }
 
+struct YearDay {
+    int64_t year;
+    int32_t day;  // of the year, from 1
+};
+
+// Cycles are counted from 1601, so the longer unit is always the last of its four: the
+// leap year of four years, the century ending in a leap year of four centuries. Its extra
+// day would count as a fifth unit, hence the caps at 3.
+constexpr YearDay year_and_day(int64_t n) {
+    const bool gregorian = n > GREGORIAN_START;
+    int64_t year = 1601;
+    // Days since 1601-01-01 of the calendar in force; 1600 has 366 days in both.
+    int64_t days = n - (gregorian ? GREGORIAN_START : JULIAN_END) - 366 - 1;
+    if (gregorian) {
+        const int64_t cycles = floor_div(days, DAYS_PER_400_YEARS);
+        days -= cycles * DAYS_PER_400_YEARS;
+        const int64_t centuries = std::min<int64_t>(days / DAYS_PER_100_YEARS, 3);
+        days -= centuries * DAYS_PER_100_YEARS;
+        year += 400 * cycles + 100 * centuries;
+    }
+    const int64_t fours = floor_div(days, DAYS_PER_4_YEARS);
+    days -= fours * DAYS_PER_4_YEARS;
+    const int64_t singles = std::min<int64_t>(days / 365, 3);
+    days -= singles * 365;
+    return {year + 4 * fours + singles, static_cast<int32_t>(days + 1)};
+}
+
 constexpr int32_t days_before_month(int64_t year, int32_t month) {
     if (month < 1) return 0;
     if (month > 13) month = 13;
     return DAYS_BEFORE_MONTH[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
 }
-
-// Loading converts the JULD of every profile, up to 9999 of them, so the years of Argo
-// and well beyond are looked up: their starts, and the month of each day of a common and
-// of a leap year. Both tables are made at compile time by the rules above.
-constexpr int64_t TABLE_FIRST_YEAR = 1900, TABLE_YEARS = 300;
-struct CalendarTables {
-    int32_t year_start[TABLE_YEARS + 1] = {};  // of TABLE_FIRST_YEAR + k
-    int8_t month_of_day[2][367] = {};          // [leap][day of year]
-};
-constexpr CalendarTables make_tables() {
-    CalendarTables t;
-    for (int64_t k = 0; k <= TABLE_YEARS; ++k)
-        t.year_start[k] = static_cast<int32_t>(year_start(TABLE_FIRST_YEAR + k));
-    for (int leap = 0; leap < 2; ++leap) {
-        const int64_t year = leap ? 2000 : 2001;
-        int32_t month = 1;
-        for (int32_t day = 1; day <= 366; ++day) {
-            while (month < 12 && days_before_month(year, month + 1) < day) ++month;
-            t.month_of_day[leap][day] = static_cast<int8_t>(month);
-        }
-    }
-    return t;
-}
-constexpr CalendarTables TABLES = make_tables();
 
 }  // namespace
 
@@ -89,32 +96,19 @@
 }
 
 MonthDay month_and_day(int32_t year, int32_t day_of_year) {
-    int32_t month = 1;
-    while (month < 12 && days_before_month(year, month + 1) < day_of_year) ++month;
+    // Days before the year count as January, later ones (and day 366) as December.
+    int32_t elapsed = std::clamp<int32_t>(day_of_year, 1, 365) - 1;
+    // With a February of 30 days the month starts follow a linear formula.
+    if (elapsed >= days_before_month(year, 3)) elapsed += is_leap(year) ? 1 : 2;
+    const int32_t month = (12 * elapsed + 373) / 367;
     return {month, day_of_year - days_before_month(year, month)};
 }
 
 CalendarDate date_from_day_number(int32_t day_number) {
-    const int64_t n = day_number;
-    if (n > TABLES.year_start[0] && n <= TABLES.year_start[TABLE_YEARS]) {
-        int64_t k = std::min(floor_div((n - TABLES.year_start[0] - 1) * 400, 146097),
-                             TABLE_YEARS - 1);
-        while (TABLES.year_start[k] >= n) --k;
-        while (TABLES.year_start[k + 1] < n) ++k;
-        const int32_t year = static_cast<int32_t>(TABLE_FIRST_YEAR + k);
-        const int32_t day = static_cast<int32_t>(n - TABLES.year_start[k]);
-        const int32_t month = TABLES.month_of_day[is_leap(year) ? 1 : 0][day];
-        return {year, month, day - days_before_month(year, month)};
-    }
-    // Estimate within a year or two, from the mean year of each calendar.
-    int64_t year = n > GREGORIAN_START ? 1600 + floor_div((n - GREGORIAN_START - 1) * 400, 146097)
-                                       : 1599 - floor_div((JULIAN_END - n) * 4, 1461);
-    // The latest year whose 1 January does not lie after n; year starts strictly increase.
-    while (year_start(year) >= n) --year;
-    while (year_start(year + 1) < n) ++year;
-    const int32_t y = static_cast<int32_t>(year);
-    MonthDay md = month_and_day(y, static_cast<int32_t>(n - year_start(year)));
-    return {y, md.month, md.day};
+    const YearDay yd = year_and_day(day_number);
+    const int32_t year = static_cast<int32_t>(yd.year);
+    const MonthDay md = month_and_day(year, yd.day);
+    return {year, md.month, md.day};
 }
 
 CalendarDate date_from_juld(double juld) {
